The pause menu tests check the opponent's turn for one pause only, with just the menu on screen. Nothing checks that the turn's remaining time survives a second pause, or that the turn stays frozen while the quit or restart dialog has replaced the menu. A delay lost there would let the player be hit early, or while paused. Please cover both situations to the millisecond. Also make the dialog test apply the same full check whenever it expects the menu to be back or gone, because today those checks differ from step to step.

The pause test for the opponent's turn pins down one path precisely. It lets 1000 ms of the turn pass, opens the menu, waits 10000 ms, closes the menu and then steps to the punch and the hit, taking the last millisecond before each as a step of its own. That is the right kind of check for a freeze, because a small error in the kept delay shows at once. Its weakness is its reach: it covers one pause, and the menu itself is the only thing on screen while the time passes.

A player can do more than that within a turn. The menu can be opened again after it was closed, and the quit and restart dialogs can be opened from it. The dialog test already says that the match remains paused behind a dialog, but it supports this only with the pauseMenuActive flag. It runs in the player's turn and lets no time pass behind a dialog, so it would not notice a punch that kept counting down.

The second pause deserves its own case because it exercises a different piece of arithmetic. After one pause, the remaining time is the original delay minus the time already run. After two, it must be what the first pause left minus the time run since the resume. The scheduler's contract is that a paused timer keeps the time it still has to run and that resume counts it from now, so two pauses should add up exactly.

In numbers, the first punch is due 3000 ms into the turn. With pauses after 1000 ms and after another 500 ms of play, 1500 ms should be left when the menu closes for the second time. An implementation that returned to the 2000 ms of the first pause would still satisfy the present test, because that test never pauses again. The new case expects the stance at 1499 ms and the punch at 1500 ms, so it would fail there.

The dialogs need the same treatment with time passing behind them. At a pause after 1000 ms, the punch has 2000 ms left and the hit 2600 ms. If a dialog let the turn run, a wait of 10000 ms would be more than enough for the hit to land, and the health check would catch it. I wait behind the quit dialog, behind the menu after No, and behind the restart dialog, so that each change of overlay is followed by a long stretch of time.

I leave the restart dialog through pauseButton rather than through the menu. The present dialog test describes that button as still live under the overlay, closing the dialog and resuming. In the opponent's turn, resuming has a measurable meaning: the punch must come exactly 2000 ms later. This way the same case checks the shortcut out of a dialog and shows that all three waits, 30000 ms together, counted towards nothing.

Copying the long body of the first test into each new case would work, but the millisecond steps and their explanation would then exist three times. They are also easy to get subtly wrong, since 1999, 1 and 599 only make sense together. I prefer to put the sequence in the test fixture as expectPunchIn, which takes the time left as its argument. The cases then read as 2000, 1500 and 2000, which are the figures a reader wants to compare.

The same reasoning gives toOpponentTurn, pauseAfter and expectFrozenFor. The first holds the set-up, including the assertion that the action buttons are inactive. The second lets part of the turn pass and opens the menu. The third waits and checks the health, the "stance" sequence and the frame. They belong in PauseMenuTest and not in the shared MatchEndFixture, because freezing a turn is the concern of these tests.

One detail must not get lost in the move. The present test reads the health before the first 1000 ms, so its later comparison also covers a hit landing before the menu opens. If the helpers only read the health once the menu is up, that part would silently disappear. I therefore let pauseAfter compare the health across the time it advances, while expectFrozenFor and expectPunchIn each take their own reading for the stretch they cover.

The moment of the first pause matters too. The turn begins right after a body blow, and the sprite probably still shows its reaction for a short while before it returns to its stance. expectFrozenFor expects "stance", so every case pauses first after 1000 ms, the moment at which the present test already relies on that sequence. The second pause, after another 500 ms, is still well before the punch at 3000 ms.

The dialog test has a smaller problem of its own. After No, it checks the background, the quit text and the flag. After closeConfirmButton, it checks only the background, although its comment says that this button goes back to the menu just as No does. A restart dialog left on screen over the returned menu would pass that step. After pauseButton, it checks the flag, the restart text and the background, but not whether the menu's close button has gone.

One check for the menu's state removes that unevenness. expectMenu takes whether the menu should be open, and compares the flag, pauseMenuBackground and closePauseButton with it. In both states it also requires that neither dialog's text is shown. Apart from the scene check, which stays beside it, every old check at those three steps is contained in it, so nothing becomes weaker. I considered separate functions for open and closed, but they would differ only in the expected value.

The grey screen checks stay in the first test. The alpha of 0.5 under the menu and of 0 once 500 ms have passed after the hit describe the overlay's look rather than the kept time, and repeating them in each case would tie the new tests to something they are not about. The closing 500 ms step still follows directly after the hit, because expectPunchIn ends on the millisecond at which the hit lands.

The new cases rest on behaviour that the program already promises, so they should hold as it stands, and no production code has to change. The least direct expectation is that the sprite's frame also stands still behind a dialog. The flag staying set there makes this very likely, and it is what a paused match should look like. If that check ever fails, the message says that the sprite moved while the match was paused, which points straight at the cause.

@@ -10,51 +10,123 @@
 // menu, and closing it lets the opponent's turn continue with the time it had left. Most tests
 // first advance to the player's turn, since the controls they press belong to it. Exact
 // millisecond steps on the headless clock show whether a delay was kept.
-class PauseMenuTest : public MatchEndFixture {};
+class PauseMenuTest : public MatchEndFixture {
+protected:
+    // Enters the first bout and spends the player's actions. The opponent's turn has just begun
+    // when this returns: its first punch is due 3000 ms on.
+    void toOpponentTurn()
+    {
+        enter(1);
+        toPlayerTurn();
+        endPlayerTurnWithBodyBlows();
+        ASSERT_FALSE(data().matchFlags.actionButtonsActive);
+    }
+
+    // Lets `ms` of the opponent's turn pass without a hit, then opens the menu.
+    void pauseAfter(engine::Ms ms)
+    {
+        const int health = data().playerStats.Health;
+        advance(ms);
+        EXPECT_EQ(data().playerStats.Health, health) << "a hit landed before the menu opened";
+        press("pauseButton");
+        expectMenu(true);
+    }
+
+    // The menu is wholly there or wholly gone, and in both cases no dialog is left over.
+    void expectMenu(bool open)
+    {
+        EXPECT_EQ(data().matchFlags.pauseMenuActive, open);
+        EXPECT_EQ(shown("pauseMenuBackground"), open);
+        EXPECT_EQ(shown("closePauseButton"), open);
+        EXPECT_FALSE(shown("quitConfirmText"));
+        EXPECT_FALSE(shown("restartConfirmText"));
+    }
+
+    // Lets `ms` pass in a paused match and checks that the opponent neither acts nor moves.
+    void expectFrozenFor(engine::Ms ms)
+    {
+        // A reference, so later checks read the live sprite and not a copy of its state.
+        const auto& sprite = *data().enemySprite;
+        const int health = data().playerStats.Health;
+        const int stanceFrame = sprite.frame();
+        advance(ms);
+        EXPECT_EQ(data().playerStats.Health, health) << "an opponent action ran while paused";
+        EXPECT_EQ(sprite.sequence(), "stance");
+        EXPECT_EQ(sprite.frame(), stanceFrame) << "the sprite moved while paused";
+    }
+
+    // Checks to the millisecond that the opponent's punch starts in `left` ms and that its hit
+    // lands 600 ms after that. Returns at the moment of the hit.
+    void expectPunchIn(engine::Ms left)
+    {
+        const auto& sprite = *data().enemySprite;
+        const int health = data().playerStats.Health;
+        advance(left - 1);
+        EXPECT_EQ(sprite.sequence(), "stance");
+        advance(1);
+        EXPECT_EQ(sprite.sequence(), "punch");
+        advance(599);
+        EXPECT_EQ(data().playerStats.Health, health);
+        advance(1);
+        EXPECT_LT(data().playerStats.Health, health);
+    }
+};
 
 // The turn's first punch starts at 3000 ms and lands at 3600 ms. Pausing at 1000 ms leaves 2000
 // and 2600 ms, and the 10000 ms spent under the menu must count towards neither.
 TEST_F(PauseMenuTest, PauseInTheOpponentsTurnKeepsEveryRemainingTime)
 {
-    enter(1);
-    toPlayerTurn();
-    endPlayerTurnWithBodyBlows();  // the turn begins now: its first punch is due 3000 ms on
-    ASSERT_FALSE(data().matchFlags.actionButtonsActive);
-    const int health = data().playerStats.Health;
-    // A reference, so later checks read the live sprite and not a copy of its state.
-    const auto& sprite = *data().enemySprite;
-
-    advance(1000);
-    press("pauseButton");
-    EXPECT_TRUE(data().matchFlags.pauseMenuActive);
-    EXPECT_TRUE(shown("pauseMenuBackground"));
-    EXPECT_TRUE(shown("closePauseButton"));
-    const int stanceFrame = sprite.frame();
-
-    advance(10000);
-    EXPECT_EQ(data().playerStats.Health, health) << "an opponent action ran under the menu";
-    EXPECT_EQ(sprite.sequence(), "stance");
-    EXPECT_EQ(sprite.frame(), stanceFrame) << "the sprite moved under the menu";
+    toOpponentTurn();
+    pauseAfter(1000);
+    expectFrozenFor(10000);
     // The grey screen stays at half strength under the menu and is gone only after the resumed
     // punch has finished.
     EXPECT_DOUBLE_EQ(data().greyScreen->alpha, 0.5);
 
     press("closePauseButton");
-    EXPECT_FALSE(shown("pauseMenuBackground"));
-    EXPECT_FALSE(data().matchFlags.pauseMenuActive);
+    expectMenu(false);
     // The punch had 2000 ms left and its hit 2600 ms.
-    advance(1999);
-    EXPECT_EQ(sprite.sequence(), "stance");
-    advance(1);
-    EXPECT_EQ(sprite.sequence(), "punch");
-    // 1999 + 1 + 599 is 2599 ms since the menu closed, one short of the hit; the next millisecond
-    // lands it.
-    advance(599);
-    EXPECT_EQ(data().playerStats.Health, health);
-    advance(1);
-    EXPECT_LT(data().playerStats.Health, health);
+    expectPunchIn(2000);
     advance(500);
     EXPECT_DOUBLE_EQ(data().greyScreen->alpha, 0);
+}
+
+// The second pause must keep what the first one left, less the 500 ms played in between:
+// 3000 - 1000 - 500 leaves 1500 ms to the punch.
+TEST_F(PauseMenuTest, ASecondPauseInTheSameTurnKeepsWhatTheFirstOneLeft)
+{
+    toOpponentTurn();
+    pauseAfter(1000);
+    expectFrozenFor(10000);
+    press("closePauseButton");
+    expectMenu(false);
+
+    pauseAfter(500);
+    expectFrozenFor(10000);
+    press("closePauseButton");
+    expectMenu(false);
+    expectPunchIn(1500);
+}
+
+// The dialogs replace the menu, but the turn stays frozen behind each of them and under the menu
+// between them. The pause button then leads from the restart dialog straight back into the turn.
+TEST_F(PauseMenuTest, DialogsKeepTheOpponentsTurnFrozenUntilTheMatchResumes)
+{
+    toOpponentTurn();
+    pauseAfter(1000);
+    press("pauseExitButton");
+    EXPECT_TRUE(shown("quitConfirmText"));
+    expectFrozenFor(10000);
+    press("confirmNoButton");
+    expectMenu(true);
+    expectFrozenFor(10000);
+    press("pauseRestartButton");
+    EXPECT_TRUE(shown("restartConfirmText"));
+    expectFrozenFor(10000);
+
+    press("pauseButton");
+    expectMenu(false);
+    expectPunchIn(2000);
 }
 
 // The return to stance is not frozen with the opponent's turn, so it changes the sequence under
@@ -150,22 +222,18 @@
     EXPECT_TRUE(data().matchFlags.pauseMenuActive);
 
     press("confirmNoButton");
-    EXPECT_TRUE(shown("pauseMenuBackground"));
-    EXPECT_FALSE(shown("quitConfirmText"));
-    EXPECT_TRUE(data().matchFlags.pauseMenuActive);
+    expectMenu(true);
 
     press("pauseRestartButton");
     EXPECT_TRUE(shown("restartConfirmText"));
     // The close button of a dialog goes back to the menu just as No does; it does not resume the
     // match.
     press("closeConfirmButton");
-    EXPECT_TRUE(shown("pauseMenuBackground"));
+    expectMenu(true);
 
     press("pauseRestartButton");
     press("pauseButton");  // under the overlay, still live: closes the dialog and resumes
-    EXPECT_FALSE(data().matchFlags.pauseMenuActive);
-    EXPECT_FALSE(shown("restartConfirmText"));
-    EXPECT_FALSE(shown("pauseMenuBackground"));
+    expectMenu(false);
     EXPECT_EQ(scene(), "game");
 }
 
